The song file test in the demo suite asks for a song of a certain length but does not check that the file has it. If the encoder ignored the requested length, the test would still pass. Please make the test confirm that the sound of both versions lasts about as long as requested, for VideoCD and DVD files alike, at more than one length. Also confirm that a different length changes a song's recipe while its output file stays the same, because a re-run keeps files whose recipe is unchanged and would otherwise leave songs of the old length.

The song file test sets `options.seconds` to 3 and then hands the options to `describeSong`. Its checks look at the stream layout, at the silence of the accompaniment and at the loudness ratio between the two versions. None of them looks at how long the sound lasts, so the one option that the test sets is an input with no matching expectation.

The consequence is easy to see with values. Suppose the encoder ignored the option and always made songs of 8 seconds, which is the default in `VideoOptions`. The codecs, picture sizes and channel counts would be the same, and a root-mean-square is an average, so it would hardly move with the length. The test would pass although the song is 5 seconds too long.

`levelsOf` already holds most of what I need. It decodes a whole audio stream to raw samples and derives `frames` from the byte count, at 8 bytes to a frame. It then uses `frames` only to work out the averages and forgets it. A frame count becomes a duration as soon as the sample rate is known, so the natural step is to return the duration from the same decode.

The sample rate is the missing piece, because the ffmpeg arguments name two channels and the float format but no rate. The output therefore comes at whatever rate the stream has, and the two kinds of file probably differ in that. I ask ffmpeg for a fixed 48000 frames a second through `kDecodeRate` and divide by the same constant. The argument and the division then cannot drift apart.

Fixing the rate may resample the sound before its level is measured. That is harmless here, because resampling keeps the level of ordinary music practically unchanged, and both versions go through the same conversion. The checks that compare levels are ratios of 1.15 and 0.3 and a floor of 0.01, all far coarser than any effect of resampling. I leave those thresholds exactly as they are.

The alternative is to ask ffprobe for the duration, since the test already uses ffprobe to read the streams. I prefer the decoded length for two reasons. The duration reported for an MPEG program stream can be an estimate made from timestamps or bit rate, whereas the decoded samples are what a listener actually hears. It also gives a separate figure for each audio stream at no extra cost, because the decode happens anyway.

One length is not enough to show that the option is obeyed, because an encoder fixed at 3 seconds would satisfy a test that only ever asks for 3. I therefore make the length a data column. Of the two VideoCD rows one asks for 3 seconds and the other for 5, and the two DVD rows do the same. Each kind of file is thus made at both lengths without any additional encodes, and the songs stay short enough to keep the test quick.

The comparison needs a tolerance. MP2 sound is coded in blocks of 1152 samples, so an encoded stream rarely ends exactly on the requested second, and the encoder may add a little at the edges. Half a second is generous for that, yet it is well below the 2 seconds between the two lengths. With 3 seconds requested, a correct decode gives about 144000 frames and a duration of about 3.0, which passes. An 8-second song gives 384000 frames and a duration of 8.0, which is 5 seconds off and fails.

The two kinds of file need slightly different handling. A VideoCD holds both versions as the sides of one stream, so the single duration in `sides` applies to both. On a DVD each version is its own stream, and one of them could be cut short while the other is complete. I keep the whole `Levels` result of each DVD stream instead of only its `left` value, so that both durations are compared. A failed decode still returns zeros, now including a duration of 0, and the level checks come first, so they still report that case.

There is a second way for a requested length to go wrong, and no encode of a fresh file can reveal it. The installer keeps song files whose recipe is unchanged when it is run again. If the length were not part of the recipe, asking for longer songs in an existing installation would silently leave the short ones in place. The recipe is documented as everything that decides the file's content, so a test may rely on the length being in it.

That deserves a test of its own, and it is cheap because `describeSong` writes nothing and runs no encoder. It can go through the whole plan rather than one sample of each kind. For every song I describe the job at 3 and at 5 seconds, and I expect two different recipes for the same `output`. I also describe the 3-second job twice and expect equal recipes. Without that, a recipe containing something random would pass the first comparison and yet force a new encode on every run.

The checks should therefore pin down three things: each version lasts as long as requested within half a second, a changed length changes the recipe, and an unchanged length does not. The failure message for the duration gives the requested length and both measured ones, so that a cut-off DVD stream can be told from a song that is wrong as a whole. I measure only the sound. The length of the picture is a separate question, because counting its frames would need an assumption about the frame rate.

@@ -37,27 +37,35 @@
 
 // Root-mean-square of one audio stream's two sides and of their difference, decoded by ffmpeg.
 struct Levels {
-    // All zero by default, which is also what a failed decode returns, so the loudness checks then
-    // fail.
+    // All zero by default, which is also what a failed decode returns, so the loudness and length
+    // checks then fail.
     double left = 0, right = 0, difference = 0;
+    double seconds = 0; // how long the decoded sound lasts
 };
 
-// ffmpeg writes the chosen audio stream as two-channel raw 32-bit floats, little-endian and
-// interleaved left then right. The stream index counts audio streams only, from 0.
+// Frames per second of the decoded sound, whatever rate the file has, so that a count of frames
+// gives a length.
+constexpr int kDecodeRate = 48000;
+
+// ffmpeg writes the chosen audio stream as two-channel raw 32-bit floats at kDecodeRate,
+// little-endian and interleaved left then right. The stream index counts audio streams only,
+// from 0.
 Levels levelsOf(const QString &file, int stream)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-nostdin", "-loglevel", "error", "-i", file, "-map",
-                                            QStringLiteral("0:a:%1").arg(stream), "-ac", "2", "-f", "f32le", "-"});
+                                            QStringLiteral("0:a:%1").arg(stream), "-ac", "2", "-ar",
+                                            QString::number(kDecodeRate), "-f", "f32le", "-"});
     // A decode that runs past 60 s or exits with an error gives all-zero levels.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     const auto *samples = reinterpret_cast<const float *>(bytes.constData());
-    // Each frame holds two 4-byte samples. For example, 96000 bytes give 12000 frames, and a
-    // trailing partial frame is dropped.
+    // Each frame holds two 4-byte samples. For example, 96000 bytes give 12000 frames, a quarter
+    // of a second, and a trailing partial frame is dropped.
     const qsizetype frames = bytes.size() / 8;
     Levels levels;
+    levels.seconds = double(frames) / kDecodeRate;
     for (qsizetype i = 0; i < frames; ++i) {
         const double l = samples[2 * i], r = samples[2 * i + 1];
         levels.left += l * l;
@@ -188,6 +196,7 @@
     {
         QTest::addColumn<int>("songIndex");
         QTest::addColumn<QString>("streams");
+        QTest::addColumn<double>("seconds");
         const demo::DemoPlan plan = demo::fullPlan();
         // One of each kind and each way round of the vocal.
         auto first = [&](demo::MediaKind media, int vocal) {
@@ -200,23 +209,25 @@
         // A VideoCD file carries one 352x288 video stream and one stereo mp2 stream whose two
         // sides hold the two versions. A DVD file carries a 720x576 video stream and two stereo
         // mp2 streams.
-        QTest::newRow("videocd, vocal left") << first(demo::MediaKind::VideoCd, 0) << "mpeg1video|352|288 mp2|2";
-        QTest::newRow("videocd, vocal right") << first(demo::MediaKind::VideoCd, 1) << "mpeg1video|352|288 mp2|2";
-        QTest::newRow("dvd, vocal first") << first(demo::MediaKind::Dvd, 0) << "mpeg2video|720|576 mp2|2 mp2|2";
-        QTest::newRow("dvd, vocal second") << first(demo::MediaKind::Dvd, 1) << "mpeg2video|720|576 mp2|2 mp2|2";
+        // Each kind is made at two lengths, so a length fixed in the encoder cannot pass. Both are
+        // short to keep the encodes quick.
+        QTest::newRow("videocd, vocal left") << first(demo::MediaKind::VideoCd, 0) << "mpeg1video|352|288 mp2|2" << 3.0;
+        QTest::newRow("videocd, vocal right") << first(demo::MediaKind::VideoCd, 1) << "mpeg1video|352|288 mp2|2" << 5.0;
+        QTest::newRow("dvd, vocal first") << first(demo::MediaKind::Dvd, 0) << "mpeg2video|720|576 mp2|2 mp2|2" << 3.0;
+        QTest::newRow("dvd, vocal second") << first(demo::MediaKind::Dvd, 1) << "mpeg2video|720|576 mp2|2 mp2|2" << 5.0;
     }
 
     void songFileCarriesBothVersions()
     {
         QFETCH(int, songIndex);
         QFETCH(QString, streams);
+        QFETCH(double, seconds);
         QVERIFY(songIndex >= 0);
         const demo::DemoPlan plan = demo::fullPlan();
         const demo::DemoSong &song = plan.songs[std::size_t(songIndex)];
         QTemporaryDir data, work;
         demo::VideoOptions options;
-        // Three seconds of video keep the encode short.
-        options.seconds = 3;
+        options.seconds = seconds;
         const QString singers = demo::singerLine(plan, song);
         // Songs are numbered from 1, so index 0 is song 1.
         const demo::EncodeJob job = demo::describeSong(song, songIndex + 1, singers, QDir(data.path()),
@@ -243,6 +254,7 @@
 
         // The vocal version is the band plus a lead voice: louder, and clearly not the same.
         double vocal = 0, music = 0;
+        double vocalSeconds = 0, musicSeconds = 0;
         // A VideoCD keeps both versions in one stream, one per side, so the sides must differ by
         // at least 30% of the accompaniment's level. On a DVD each version is its own stream, and
         // the channels pick the stream indexes.
@@ -251,14 +263,48 @@
             vocal = song.sing_channel == 0 ? sides.left : sides.right;
             music = song.music_channel == 0 ? sides.left : sides.right;
             QVERIFY(sides.difference > 0.3 * music); // the sides are two different mixes
+            vocalSeconds = musicSeconds = sides.seconds;
         } else {
-            vocal = levelsOf(job.output, song.sing_channel).left;
-            music = levelsOf(job.output, song.music_channel).left;
+            const Levels vocalStream = levelsOf(job.output, song.sing_channel);
+            const Levels musicStream = levelsOf(job.output, song.music_channel);
+            vocal = vocalStream.left;
+            music = musicStream.left;
+            vocalSeconds = vocalStream.seconds;
+            musicSeconds = musicStream.seconds;
         }
         QVERIFY2(music > 0.01, "the accompaniment is silent");
         // The vocal version must be over 15% louder in RMS. For example, an accompaniment of 0.1
         // needs a vocal above 0.115.
         QVERIFY2(vocal > 1.15 * music, qPrintable(QStringLiteral("vocal %1, accompaniment %2").arg(vocal).arg(music)));
+        // Both versions last as long as asked. Half a second allows for the encoder's whole audio
+        // blocks and is far less than the two seconds between the lengths of the rows.
+        for (const double lasted : {vocalSeconds, musicSeconds})
+            QVERIFY2(std::abs(lasted - seconds) <= 0.5,
+                     qPrintable(QStringLiteral("asked for %1 s, vocal lasts %2 s, accompaniment %3 s")
+                                    .arg(seconds).arg(vocalSeconds).arg(musicSeconds)));
+    }
+
+    // A re-run keeps a song file whose recipe is unchanged. So another length must give another
+    // recipe for the same file, and the same length must give the same recipe again.
+    void recipeFollowsTheLength()
+    {
+        const demo::DemoPlan plan = demo::fullPlan();
+        QTemporaryDir data, work;
+        demo::VideoOptions shorter, longer;
+        shorter.seconds = 3;
+        longer.seconds = 5;
+        for (std::size_t i = 0; i < plan.songs.size(); ++i) {
+            const demo::DemoSong &song = plan.songs[i];
+            const auto describe = [&](const demo::VideoOptions &options) {
+                return demo::describeSong(song, int(i) + 1, demo::singerLine(plan, song), QDir(data.path()),
+                                          QDir(work.path()), options);
+            };
+            const demo::EncodeJob job = describe(shorter);
+            const demo::EncodeJob longerJob = describe(longer);
+            QCOMPARE(describe(shorter).recipe, job.recipe);
+            QVERIFY2(longerJob.recipe != job.recipe, qPrintable(song.songfile));
+            QCOMPARE(longerJob.output, job.output);
+        }
     }
 
     // Nine keys to a page split the 26 letters 9, 9 and 8. Page 3 ends at Z on key 8, and key 9 is
